The update and delay buttons are described twice: the new-version notice and the modal update box each spell out the same image names. The notices also describe their buttons differently from the modal boxes, and the style numbers carry no explanation. A skin change can therefore reach one dialog and miss the other. Please give each dialog button a single description that the notices and the modal update and retry boxes share. Existing dialogs must look and answer as they do today. A notice of an unknown kind should show no button, only its close button, instead of passing null image names.

Two kinds of dialog ask the player something on behalf of the update control: the notice, which `ShowNotice` fills in, and the modal boxes, which `AskUpdate` and `AskRetry` build. Both end in `SetButton` on a `DuiMessageDlg`, because `DuiNotifyDlg` derives from that class. The route to that call differs, though, and the difference is where the awkwardness comes from.

The notices go through `NoticeLook`, which holds four loose image names: `normal1`, `hover1`, `normal2` and `hover2`. A null `normal2` means that there is no second button. The structure carries no style, so `ShowNotice` has to supply it: it writes style 4 for a button with images and style 0 for a missing one. The modal boxes skip the structure and write styles and image names straight into their calls.

The result is real duplication. The `kNewVersion` case and `AskUpdate` both name the update pair and the delay pair, so four image names appear twice in two unrelated forms. If the skin renames the delay image and only one place follows, the notice and the box disagree, and the compiler has nothing to say about it. Within `LookOf`, the enter-game pair is also repeated, once for `kDownloadFinished` and once for `kExperienceReady`.

The null convention has a second cost in the fallback at the end of `LookOf`. For a value outside the enumeration it returns null for all four names. `ShowNotice` tests `normal2` before it uses it, but it passes `normal1` and `hover1` on without any test. `DuiMessageDlg` keeps its image names in `std::string` members, so those null pointers are probably assigned to strings, which is undefined behaviour. The comment promises a notice without images, and the code does not safely deliver one.

I want the unit of description to be one button rather than one notice. `DialogButtonLook` therefore holds a style and two image names, and there is one constant for each button these dialogs show: restart, update, delay, enter game, see, retry, cancel and hidden. A hidden button is then an ordinary value, so nobody has to test a pointer to find out whether a button exists. The style numbers 0, 2 and 4 get names as well, because `SetButton` gives them quite different meanings: hidden, cancel and image button.

The smaller alternative is to keep `NoticeLook` as it stands and only move the repeated file names into string constants. That would remove the duplicated literals, but the null convention, the bare style numbers and the separate assembly in the modal boxes would all remain. I could also make the modal boxes call `LookOf(UpdateNotice::kNewVersion)`. That would tie a box to a notice's reply id and close button, which mean nothing to it, and the retry box has no matching notice kind at all.

With the shared description, `NoticeLook` shrinks to `firstButton`, `secondButton`, `closeButton` and `reply`. Each case in `LookOf` becomes a single line that reads like its meaning. I keep the switch rather than turning it into a table indexed by the enumeration, because the switch ties each kind to its row by name and does not depend on the order of the enumerators.

`SetButtonLooks` takes the two looks and always sets all three buttons, the third one as hidden. Setting all of them matters for the notice, because `GetNotifyDlg` gives out one window that serves notice after notice. If a single-button notice left the second button alone, the delay button of an earlier `kNewVersion` notice could survive into it. The present code already resets the second and third buttons for that reason, and the shared helper keeps doing so.

The modal boxes gain one explicit call from this. Today `AskUpdate` and `AskRetry` set buttons 0 and 1 and leave button 2 at its initial state, which `DuiMessageDlg` declares as style 0. Setting button 2 to style 0 confirms that state, so the player should see no difference. In return, the notices and the boxes follow one rule, and no dialog depends on what the constructor happened to leave behind.

The two boxes also share their remaining steps: build the box with `kLauncherBox`, set the buttons, run it centred over the owner and return the code. `AskWithButtons` does that for both. The codes stay those of `ShowModalCentered`, so the first button still answers 1 and the second still answers 2. The update control compares the answers of `AskUpdate` and `AskRetry` with these meanings, so the order of the looks in each call must match today's order: update before delay, and retry before cancel.

Take `kNewVersion` as an example. At present `LookOf` yields the update and delay names with `closeButton` true, and `ShowNotice` makes three calls: button 0 with style 4 and the update pair, button 1 with style 4 and the delay pair, and button 2 with style 0. With the shared looks, `kUpdateLook` and `kDelayLook` carry style 4 and the same names, and `kHiddenLook` supplies style 0 for button 2. The three calls arrive in the same order with the same arguments. For `kLauncherRestart`, button 1 receives style 0 where the null test used to choose it.

Now take `static_cast<UpdateNotice>(99)`. The present lines call `SetButton(0, 4, "", nullptr, nullptr)`, with the null pointers described above. With the shared looks, all three buttons receive style 0 and the close button stays visible, so the notice can be dismissed and offers no action. Its reply id remains `ReplyExperienceReady`. This is the only result that changes on purpose, and no enumerator leads to it. How `LayoutButtons` places a row without any button still has to be checked, but a freshly created notice probably starts in exactly that state.

The tests should pin down the arguments that reach the buttons. For each notice kind they should check the images of the visible buttons, which buttons are hidden, whether the close button shows, and the reply id. One case should show `kNewVersion` and then `kDownloadFinished` in the same notice window, and expect the second button to be gone. For the modal boxes, a click on each button should give the same answer as before, and the retry box should still have a plain cancel button. The unknown kind deserves its own case, which expects no buttons and a visible close button.

Everything new sits in the unnamed namespace, and the signatures of `AskUpdate`, `AskRetry` and `ShowNotice` stay as they are, so no header has to follow and the update control needs no adjustment. The comment in `ShowNotice` about the first and second button describes the null test, so it goes together with that test. The fallback's comment has to say that such a notice has no buttons. The remark that layout runs after all three buttons are set stays true, because `SetButtonLooks` sets exactly those three.

@@ -19,13 +19,42 @@
 // button. With the button at x = 400, the tip goes to 278.
 constexpr int kExperienceTipWidth = 122;
 
-// A notice's look and reply: its first button's images, the second's (none without one), and
-// whether its close button shows.
+// The DuiMessageDlg::SetButton styles the dialogs here use: a hidden button, the box's own cancel
+// button, and a button drawn from the two given images.
+constexpr int kHiddenStyle = 0;
+constexpr int kCancelStyle = 2;
+constexpr int kImageStyle = 4;
+
+// One dialog button: its style, and its images at rest and under the pointer. Hidden and cancel
+// buttons name no images.
+struct DialogButtonLook {
+  int style;
+  const char* normalImage;
+  const char* hoverImage;
+};
+
+// The buttons of the notices and of the modal update and retry boxes. A button that appears in
+// several dialogs is described once, so a change of its images reaches all of them.
+constexpr DialogButtonLook kHiddenLook = {kHiddenStyle, "", ""};
+constexpr DialogButtonLook kCancelLook = {kCancelStyle, "", ""};
+constexpr DialogButtonLook kRestartLook = {
+    kImageStyle, "common_btn_restart_normal.png", "common_btn_restart_hover.png"};
+constexpr DialogButtonLook kUpdateLook = {
+    kImageStyle, "common_btn_update_normal.png", "common_btn_update_hover.png"};
+constexpr DialogButtonLook kDelayLook = {
+    kImageStyle, "common_btn_update_delay_normal.png", "common_btn_update_delay_hover.png"};
+constexpr DialogButtonLook kEnterGameLook = {
+    kImageStyle, "common_btn_enter_game_normal.png", "common_btn_enter_game_hover.png"};
+constexpr DialogButtonLook kSeeLook = {
+    kImageStyle, "common_btn_see_normal.png", "common_btn_see_hover.png"};
+constexpr DialogButtonLook kRetryLook = {
+    kImageStyle, "common_btn_retry_normal.png", "common_btn_retry_hover.png"};
+
+// A notice's look and reply: its two buttons (kHiddenLook for one it does not have), and whether
+// its close button shows.
 struct NoticeLook {
-  const char* normal1;
-  const char* hover1;
-  const char* normal2;
-  const char* hover2;
+  DialogButtonLook firstButton;
+  DialogButtonLook secondButton;
   bool closeButton;
   // The id the notice sends back to the main window in WM_DIALOG_REPLY.
   ReplyId reply;
@@ -36,40 +65,43 @@
 NoticeLook LookOf(UpdateNotice kind) {
   switch (kind) {
     case UpdateNotice::kLauncherRestart:
-      return {"common_btn_restart_normal.png",
-              "common_btn_restart_hover.png",
-              nullptr,
-              nullptr,
-              false,
-              ReplyLauncherRestart};
+      return {kRestartLook, kHiddenLook, false, ReplyLauncherRestart};
     case UpdateNotice::kNewVersion:
-      return {"common_btn_update_normal.png",
-              "common_btn_update_hover.png",
-              "common_btn_update_delay_normal.png",
-              "common_btn_update_delay_hover.png",
-              true,
-              ReplyNewVersion};
+      return {kUpdateLook, kDelayLook, true, ReplyNewVersion};
     case UpdateNotice::kDownloadFinished:
-      return {"common_btn_enter_game_normal.png",
-              "common_btn_enter_game_hover.png",
-              nullptr,
-              nullptr,
-              false,
-              ReplyDownloadFinished};
+      return {kEnterGameLook, kHiddenLook, false, ReplyDownloadFinished};
     case UpdateNotice::kUpdateFinished:
-      return {"common_btn_see_normal.png", "common_btn_see_hover.png", nullptr, nullptr, true,
-              ReplyUpdateFinished};
+      return {kSeeLook, kHiddenLook, true, ReplyUpdateFinished};
     case UpdateNotice::kExperienceReady:
-      return {"common_btn_enter_game_normal.png",
-              "common_btn_enter_game_hover.png",
-              nullptr,
-              nullptr,
-              true,
-              ReplyExperienceReady};
-  }
-  // Reached only by a value outside the enumeration. That notice gets no images and shows its
-  // close button.
-  return {nullptr, nullptr, nullptr, nullptr, true, ReplyExperienceReady};  // no such kind
+      return {kEnterGameLook, kHiddenLook, true, ReplyExperienceReady};
+  }
+  // Reached only by a value outside the enumeration. That notice has no buttons and shows only
+  // its close button.
+  return {kHiddenLook, kHiddenLook, true, ReplyExperienceReady};  // no such kind
+}
+
+// Sets one of the box's three buttons. No dialog here gives a button a caption.
+void SetButtonLook(DuiMessageDlg& box, int index, const DialogButtonLook& look) {
+  box.SetButton(index, look.style, "", look.normalImage, look.hoverImage);
+}
+
+// Gives the box its two buttons and hides the third, which no dialog here uses. All three are set
+// each time, because the notice window is reused and may still hold an earlier notice's buttons.
+void SetButtonLooks(DuiMessageDlg& box, const DialogButtonLook& first,
+                    const DialogButtonLook& second) {
+  SetButtonLook(box, 0, first);
+  SetButtonLook(box, 1, second);
+  SetButtonLook(box, 2, kHiddenLook);
+}
+
+// Runs a modal box with the two texts and the two buttons, centred over the owner. Returns the
+// box's close code: 1 for the first button, 2 for the second, 0 when it was closed or could not
+// be created.
+int AskWithButtons(HWND owner, const char* content, const char* detail,
+                   const DialogButtonLook& first, const DialogButtonLook& second) {
+  DuiMessageDlg box(content, detail, kLauncherBox);
+  SetButtonLooks(box, first, second);
+  return ShowModalCentered(owner, box);
 }
 
 }  // namespace
@@ -124,17 +156,10 @@
   // Shows a modal box centred over the main window, with update and delay buttons, and returns its
   // result to the update control.
   int AskUpdate(const char* content, const char* detail) override {
-    DuiMessageDlg box(content, detail, kLauncherBox);
-    box.SetButton(0, 4, "", "common_btn_update_normal.png", "common_btn_update_hover.png");
-    box.SetButton(1, 4, "", "common_btn_update_delay_normal.png",
-                  "common_btn_update_delay_hover.png");
-    return ShowModalCentered(w_.m_hWnd, box);
+    return AskWithButtons(w_.m_hWnd, content, detail, kUpdateLook, kDelayLook);
   }
   int AskRetry(const char* text) override {
-    DuiMessageDlg box(text, "", kLauncherBox);
-    box.SetButton(0, 4, "", "common_btn_retry_normal.png", "common_btn_retry_hover.png");
-    box.SetButton(1, 2, "", "", "");
-    return ShowModalCentered(w_.m_hWnd, box);
+    return AskWithButtons(w_.m_hWnd, text, "", kRetryLook, kCancelLook);
   }
   void ShowNotice(UpdateNotice kind, const char* text) override { w_.ShowNotice(kind, text); }
   void ShowTrayBalloon() override { w_.m_tray->ShowTrayBalloon(); }
@@ -191,12 +216,7 @@
   if (notice == nullptr) return;
   const NoticeLook look = LookOf(kind);
   notice->SetContent(text);
-  // The first button always gets the look's images. The second button either gets its images or is
-  // set to style 0 with none, and the third is always style 0.
-  notice->SetButton(0, 4, "", look.normal1, look.hover1);
-  if (look.normal2 != nullptr) notice->SetButton(1, 4, "", look.normal2, look.hover2);
-  else notice->SetButton(1, 0, "", "", "");
-  notice->SetButton(2, 0, "", "", "");
+  SetButtonLooks(*notice, look.firstButton, look.secondButton);
   notice->SetCloseButtonVisible(look.closeButton);
   notice->SetReply(m_hWnd, WM_DIALOG_REPLY, look.reply);
   // Layout runs after all three buttons are set, so it sees the final set of buttons.
